The tests of the works list check the annual-list switch on only a few filters, so a view that ignored the switch could pass unnoticed. Filtered views are never checked against the brief print, the full print is checked for one zone only, and the year summary is checked only for its first total. Run the existing filter cases with the switch on as well, comparing names, count, caption and brief print. Also cover the year summary for 2026, 2027 and 2028, the full print for both named zones, and opening the card from the annual list. Keep the present checks.

The filter cases are the strongest part of this test class. For each row they choose a tab and an item, then compare the header, the names, the count and the caption. They stop there, though, and the caption they expect is `kTriennale`, so that whole table runs with the annual-list switch off. The switch narrows whatever the filter lists, so the combinations of the two are where a mistake would hide, for instance a view that reloads its rows and forgets the switch.

The simplest way to cover the combinations is to run the same table twice. `annualFilters_data` calls `filters_data`, so a row added to the table later is checked in both states. I considered a separate table for the switch, but it would repeat every tab and item index, and the two tables would drift apart over time.

The expected names with the switch on follow from the names already in the table, because only A and C are in the annual list. `soloAnnuali` keeps those two and drops the rest. Another column in the table would state the same fact once per row and would mean rewriting every existing row. One small function with the reason in its comment is easier to check.

Take the zone row for item 3 on tab 4. Today it expects "B C" with a count of 2, and nothing asks what the switch makes of it. Under the new case the expected names are "C", the count is 1 and the caption is `kAnnuale`. A view that lost the switch would still show "B C" and fail on the names.

The year 2028 row shows a different edge. Its only work is D, which is outside the annual list, so the expected names are empty. The present count expression splits the names on a space and takes the size, and splitting an empty string that way yields one empty part. It would therefore expect "Progetti selezionati n. 1" for an empty list. `conteggio` skips empty parts and gives 0, so both filter cases can use it safely.

The order of the calls in `annualFilters` matters. The switch is turned on first and the view is chosen afterwards, because the table includes the year tab and the annual-list button is hidden there. For the same reason the case returns to tab 0 before turning the switch off, then chooses the view again and expects the full names and the `kTriennale` caption. The check in the other direction shows that the switch leaves nothing behind.

A second gap is moving between tabs without choosing an item, since `scegli` always applies the filter explicitly. `annualSwitchOutlastsTheTabs` only changes the tab and expects "A C" on each of the six. The year tab fits the same expectation because it opens on 2026, and A and C are exactly the works of that year.

The window's own header describes the print as printing the works listed, so I compare the brief print with the view inside the filter cases themselves. `stampate` already reads the row names from the last job, which makes this one call and one comparison. With the switch on I print only when the expected list has works, because I do not know what printing an empty list should do, and a test should not settle that by accident.

The summaries are currently compared one label at a time, and for the year summary only the total is compared. `somme` turns the ten labels into numbers and `attese` builds the expected ten from own funds, region and assets, with the total as their sum. At first showing the year summary becomes 150 own funds, 250 assets and 400 in total, with zero elsewhere. A sum placed under the wrong source would now fail, whereas today it passes as long as the total is right.

`somme` has one limit that I accept. A text that is not a number reads as zero, so it does not pin down how an empty source is displayed. The existing comparisons with "1.000" stay as text, so the thousands separator is still checked. The loop over `TotaliRiepilogo` keeps the check on index 3 and extends it to the other three totals, which should all count the same four works.

`yearSummary` then chooses each year in turn. For 2027 it expects 200 from the region and 200 in total, and for 2028 it expects 400 and 400. It repeats the comparison with the switch on, because the summaries are meant to count every work regardless of the switch. The 2027 row shows this best: the annual list has no work for that year, and the summary must still say 200.

For the full print I turn the single Sant'Angelo case into two rows, adding Centro. The title, the cover text and the heading of the second page are all built from the zone. `opereIn` reports which seeded names a page holds, so "B C" must match exactly. That keeps the old checks that B and C are present and A is absent, and it also rules out D and Z. After the switch, I check only the names on the last page, where Sant'Angelo must shrink to "C". I do not assert the wording of the cover there, because I have not confirmed what it says for the annual list.

The card needs its own case because a row number means something different once the switch is on. In the full list row 1 is B, while in the annual list row 1 is C. If the window opened the card by position in the unfiltered rows, the present case on sector 10 would probably not notice. The new case expects C and then checks that the window's own list is still "A C". It also double-clicks on sector 10, which has works but none in the annual list, and expects the same notice as an empty sector. That text now serves two cases, so it becomes the constant `kNessuno`.

The held-year case ends with the switch on and one message shown. I let it continue with the year released: switching back must restore the `kTriennale` caption and leave the message count at 1. That shows the failed read has no lasting effect on the window. All of this rests on `scegli`, `nomi`, `stampate` and members the window already exposes publicly, so nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * case. init inserts four works of body "001" and one of body "002", opens the year and shows the
  * list. The helpers read back what the list selects (nomi, from its own QPrnProgetti query), set a
  * tab and filter item together (scegli), and pull row text out of the last recorded print job
- * (stampate). The cases check captions, counts and summaries, the annual-list switch, opening the
+ * (stampate). The expected side has its own helpers: soloAnnuali narrows a list of names to the
+ * annual list, conteggio words its count, and attese builds the summary that somme reads back. The
+ * cases check captions, counts and summaries, the annual-list switch on every view, opening the
  * card on a double click, and the prints.
  */
 #include "platform/fonts.h"
@@ -42,6 +44,8 @@
     QStringLiteral("Comune di Prova - Tolv anno 2026 - Lista dei progetti inseriti nel programma triennale");
 const QString kAnnuale =
     QStringLiteral("Comune di Prova - Tolv anno 2026 - Lista dei progetti inseriti nel programma annuale");
+// The notice when a card is asked for and the list holds no work.
+const QString kNessuno = QStringLiteral("\n\r\n\rNon è stato selezionato alcun progetto");
 
 } // namespace
 
@@ -86,6 +90,44 @@
                 if (d.kind == Drawn::Kind::Text && d.left() == 330 && d.top() >= 850 && d.top() < 6560)
                     out.append(d.text);
         return out;
+    }
+    // Of the five names seeded, those a page holds as a text of their own, joined as nomi joins them.
+    static QString opereIn(const RecordedPage& pagina) {
+        QStringList out;
+        for (const char* nome : {"A", "B", "C", "D", "Z"})
+            if (pagina.text(QString::fromLatin1(nome)))
+                out.append(QString::fromLatin1(nome));
+        return out.join(u' ');
+    }
+
+    // The count shown for a list of names; an empty string is a list of none.
+    static QString conteggio(const QString& works) {
+        return QStringLiteral("Progetti selezionati n. %1")
+            .arg(works.split(u' ', Qt::SkipEmptyParts).size());
+    }
+    // What the annual-list switch leaves of a list of names: A and C are the body's works in the
+    // annual list, B and D are not.
+    static QString soloAnnuali(const QString& works) {
+        QStringList out;
+        const QStringList tutte = works.split(u' ');
+        for (const QString& nome : tutte)
+            if (nome == QStringLiteral("A") || nome == QStringLiteral("C"))
+                out.append(nome);
+        return out.join(u' ');
+    }
+
+    // A summary as numbers, the nine sources and the total. A label that shows no number reads as
+    // zero, so how an empty source is displayed is not judged here.
+    static QList<int> somme(const std::array<QLabel*, 10>& etichette) {
+        QList<int> out;
+        for (const QLabel* etichetta : etichette)
+            out.append(etichetta->text().remove(u'.').toInt());
+        return out;
+    }
+    // The summary expected when only the three seeded sources hold money: own funds first, region
+    // third, assets ninth, then the total.
+    static QList<int> attese(int proprio, int regione, int alieni) {
+        return {proprio, 0, regione, 0, 0, 0, 0, 0, alieni, proprio + regione + alieni};
     }
 
 private Q_SLOTS:
@@ -159,7 +201,13 @@
         // is the own funds of A (100) and C (50).
         QCOMPARE(lista().SommeFonti[9]->text(), QStringLiteral("1.000"));
         QCOMPARE(lista().SommeAnno[9]->text(), QStringLiteral("400"));
-        QCOMPARE(lista().TotaliRiepilogo[3]->text(), QStringLiteral("1.000"));
+        // Sector, type, level and zone each total all four works, D without a zone included.
+        for (const QLabel* totale : lista().TotaliRiepilogo)
+            QCOMPARE(totale->text(), QStringLiteral("1.000"));
+        // Source by source: B and D are paid by the region, C partly by assets; the year summary
+        // starts on 2026, the year of A and C.
+        QCOMPARE(somme(lista().SommeFonti), attese(150, 600, 250));
+        QCOMPARE(somme(lista().SommeAnno), attese(150, 0, 250));
 
         // From the workspace: all the body's works reloaded first; none at all is refused.
         ws().MnuListaProgettiClick();
@@ -197,6 +245,8 @@
                                  << "D";
         QTest::newRow("level 5") << 3 << 5 << l + " - Livello di progettazione: Stima dei costi"
                                  << "B";
+        QTest::newRow("zone Centro") << 4 << 2 << l + " - Zona di intervento: Centro"
+                                     << "A";
         QTest::newRow("zone with an apostrophe") << 4 << 3 << l + " - Zona di intervento: Sant'Angelo"
                                                  << "B C";
         // D is the only work with a NULL zone; the header then ends with the label and an empty
@@ -205,6 +255,8 @@
                                               << "D";
         QTest::newRow("year 2026") << 5 << 0 << l + " - Anno di riferimento 2026"
                                    << "A C";
+        QTest::newRow("year 2027") << 5 << 1 << l + " - Anno di riferimento 2027"
+                                   << "B";
         QTest::newRow("year 2028") << 5 << 2 << l + " - Anno di riferimento 2028"
                                    << "D";
     }
@@ -218,10 +270,83 @@
         scegli(scheda, voce);
         QCOMPARE(lista().PnlHeader->text(), header);
         QCOMPARE(nomi(), works);
-        QCOMPARE(lista().LblSelezionati->text(),
-                 QStringLiteral("Progetti selezionati n. %1").arg(works.split(u' ').size()));
+        QCOMPARE(lista().LblSelezionati->text(), conteggio(works));
         // No filter changes the caption; only the annual switch does.
         QCOMPARE(lista().windowTitle(), kTriennale);
+        // The brief print holds the works of the view, in the same order.
+        lista().Listabreve1Click();
+        QCOMPARE(stampate(), works.split(u' '));
+    }
+
+    // The same views with the annual-list switch on: each keeps only its works of the annual list, and
+    // lists them all again once the switch is off.
+    void annualFilters_data() { filters_data(); }
+    void annualFilters() {
+        QFETCH(int, scheda);
+        QFETCH(int, voce);
+        QFETCH(QString, works);
+        const QString annuali = soloAnnuali(works);
+        // Switched on from the first tab, as the year tab hides the button.
+        lista().TlbListaannualeClick();
+        scegli(1, 3);
+        scegli(scheda, voce);
+        QVERIFY(lista().listaAnnuale());
+        QCOMPARE(nomi(), annuali);
+        QCOMPARE(lista().LblSelezionati->text(), conteggio(annuali));
+        QCOMPARE(lista().windowTitle(), kAnnuale);
+        // Only a view that lists something is printed.
+        if (!annuali.isEmpty()) {
+            lista().Listabreve1Click();
+            QCOMPARE(stampate(), annuali.split(u' '));
+        }
+
+        // Back to the first tab to switch off, for the same reason.
+        scegli(0, 0);
+        lista().TlbListaannualeClick();
+        scegli(scheda, voce);
+        QVERIFY(!lista().listaAnnuale());
+        QCOMPARE(nomi(), works);
+        QCOMPARE(lista().LblSelezionati->text(), conteggio(works));
+        QCOMPARE(lista().windowTitle(), kTriennale);
+    }
+
+    // Changing tab alone, with no item chosen, keeps the switch on.
+    void annualSwitchOutlastsTheTabs() {
+        const QString annuali = QStringLiteral("A C");
+        lista().TlbListaannualeClick();
+        // The year tab opens on 2026, the year of both A and C, so it lists the same two.
+        for (int scheda : {1, 2, 3, 4, 5, 0}) {
+            lista().PgcLista->setCurrentIndex(scheda);
+            QCOMPARE(nomi(), annuali);
+            QCOMPARE(lista().LblSelezionati->text(), conteggio(annuali));
+            QCOMPARE(lista().windowTitle(), kAnnuale);
+        }
+    }
+
+    // The summary of the year tab follows the year chosen and, like the one of the sources, counts every
+    // work whether the annual list is shown or not.
+    void yearSummary_data() {
+        QTest::addColumn<int>("voce");
+        QTest::addColumn<int>("proprio");
+        QTest::addColumn<int>("regione");
+        QTest::addColumn<int>("alieni");
+        QTest::newRow("2026: A and C") << 0 << 150 << 0 << 250;
+        QTest::newRow("2027: B") << 1 << 0 << 200 << 0;
+        QTest::newRow("2028: D") << 2 << 0 << 400 << 0;
+    }
+    void yearSummary() {
+        QFETCH(int, voce);
+        QFETCH(int, proprio);
+        QFETCH(int, regione);
+        QFETCH(int, alieni);
+        scegli(5, voce);
+        QCOMPARE(somme(lista().SommeAnno), attese(proprio, regione, alieni));
+        scegli(0, 0);
+        lista().TlbListaannualeClick();
+        scegli(5, voce);
+        QCOMPARE(somme(lista().SommeAnno), attese(proprio, regione, alieni));
+        // The sources are summed over all the years, whichever is chosen.
+        QCOMPARE(somme(lista().SommeFonti), attese(150, 600, 250));
     }
 
     void tabsRefillTheFilterBox() {
@@ -306,6 +431,11 @@
         // The switch still takes effect and the caption keeps the body's name despite the failed
         // read.
         QCOMPARE(lista().windowTitle(), kAnnuale);
+
+        // With the year free again the switch goes back without another message.
+        lista().TlbListaannualeClick();
+        QCOMPARE(lista().windowTitle(), kTriennale);
+        QCOMPARE(m_p.prompts.messages().size(), 1);
     }
 
     // A double click opens the card on the work listed, to look at it; on an empty list it says so.
@@ -327,31 +457,74 @@
         // The window must be shown so the grid's viewport receives the double click.
         lista().show();
         QTest::mouseDClick(lista().Griglie[1]->viewport(), Qt::LeftButton);
-        QCOMPARE(m_p.app->FrmMessaggio->TestoMessaggio(),
-                 QStringLiteral("\n\r\n\rNon è stato selezionato alcun progetto"));
+        QCOMPARE(m_p.app->FrmMessaggio->TestoMessaggio(), kNessuno);
+        QVERIFY(!card.isVisible());
+    }
+
+    // With the switch on, the card opens on the row of the annual list, not on the same row of the whole
+    // programme; a view whose works are all outside the annual list counts as empty.
+    void theCardFromTheAnnualList() {
+        lista().TlbListaannualeClick();
+        scegli(0, 0);
+        // Row 1 is C here; without the switch it would be B.
+        QVERIFY(lista().QPrnProgetti.moveTo(1));
+        lista().mostrascheda();
+        tolvproject::TFrmScheda& card = *m_p.app->FrmScheda;
+        QVERIFY(card.isVisible());
+        QCOMPARE(card.modalita(), tolvproject::TFrmScheda::Modalita::Consultazione);
+        QCOMPARE(m_p.app->FrmModuloDati->QrProgetti.asString(u"Denominazione"), QStringLiteral("C"));
+        // Opening the card leaves the window's own list as it was.
+        QCOMPARE(nomi(), QStringLiteral("A C"));
+        card.hide();
+
+        // Sector 10 has B and D, neither in the annual list.
+        scegli(1, 9);
+        QCOMPARE(nomi(), QString());
+        lista().show();
+        QTest::mouseDClick(lista().Griglie[1]->viewport(), Qt::LeftButton);
+        QCOMPARE(m_p.app->FrmMessaggio->TestoMessaggio(), kNessuno);
         QVERIFY(!card.isVisible());
     }
 
     // "Lista completa": the section cover named by the item chosen, then the full list of the works
     // listed, headed by the header, without total; the counter counts the cover only.
+    void fullListOfTheWorksListed_data() {
+        QTest::addColumn<int>("voce");
+        QTest::addColumn<QString>("zona");
+        QTest::addColumn<QString>("works");
+        QTest::newRow("Centro") << 2 << "Centro"
+                                << "A";
+        QTest::newRow("Sant'Angelo") << 3 << "Sant'Angelo"
+                                     << "B C";
+    }
     void fullListOfTheWorksListed() {
-        scegli(4, 3);
+        QFETCH(int, voce);
+        QFETCH(QString, zona);
+        QFETCH(QString, works);
+        const QString header = QStringLiteral("Lista dei progetti - Zona di intervento: ") + zona;
+        scegli(4, voce);
         // Starting at 5 makes the single step taken for the cover visible at the end.
         ws().Stampa.ContaPagine = 5;
         lista().Listacompleta1Click();
         const RecordedJob& job = m_p.laser->lastJob();
-        QCOMPARE(job.title, QStringLiteral("Lista dei progetti - Zona di intervento: Sant'Angelo"));
+        QCOMPARE(job.title, header);
         QCOMPARE(job.orientation, QPageLayout::Landscape);
         QCOMPARE(job.pages.size(), 2);
-        // The cover names the zone chosen, Sant'Angelo, the item picked by scegli(4, 3).
-        QVERIFY(job.pages[0].text(QStringLiteral("Elenco per priorità generale   Sant'Angelo")));
-        QVERIFY(job.pages[1].text(QStringLiteral("Lista dei progetti - Zona di intervento: Sant'Angelo")));
-        QVERIFY(job.pages[1].text(QStringLiteral("B")) && job.pages[1].text(QStringLiteral("C")));
-        // A is in the Centro zone, so it must not appear among the rows printed for Sant'Angelo.
-        QVERIFY(!job.pages[1].text(QStringLiteral("A")));
+        // The cover names the zone chosen.
+        QVERIFY(job.pages[0].text(QStringLiteral("Elenco per priorità generale   ") + zona));
+        QVERIFY(job.pages[1].text(header));
+        // The works of the zone and no other: those of the other zone, D without one and the other
+        // body's Z must not appear among the rows.
+        QCOMPARE(opereIn(job.pages[1]), works);
         QVERIFY(!job.pages[1].text(QStringLiteral(
             "SPESA COMPLESSIVA PREVISTA PER LA REALIZZAZIONE DELL'INTERO PROGRAMMA DELLE OPERE PUBBLICHE")));
         QCOMPARE(ws().Stampa.ContaPagine, 6);
+
+        // With the switch on, the rows are the zone's works of the annual list.
+        lista().TlbListaannualeClick();
+        scegli(4, voce);
+        lista().Listacompleta1Click();
+        QCOMPARE(opereIn(m_p.laser->lastJob().pages.last()), soloAnnuali(works));
     }
 };
 
